The streaming tests compare a sample's frames with the whole computation only as 16-bit numbers. The little-endian bytes that the instrument files store come from a separate reading of the same frames, and no test holds those bytes against a known result. A fault there would pass, because the file and in-memory comparison would be wrong on both sides alike. Please have the tests check the stored bytes for patches read from a file and held in memory, for frames a sample holds itself, for unsigned 16-bit waveforms, and for a patch cut before its data is read.

The block test reads a sample in steps, joins the parts into `pieced` and compares that with `expect`. Everything there goes through `inst::ReadFrames`, which yields `int16_t` values. `FrameSource` has a second reading, `ReadLe16`, which gives the same frames as 16-bit little-endian bytes, and its comment says this is how the files store them. The block test never calls it, so what it proves about the numbers says nothing about the bytes.

The test on the feature patches may look as if it covers this, since it is there to show that a patch from its file writes what it writes from memory. It is a comparison of two outputs of one program, however. If `ReadLe16` swapped the bytes of a frame or missed a sign flip, both outputs would probably carry the same fault and still agree. What is missing is a comparison of the bytes with something computed without the library's own conversion.

Unsigned 16-bit data is where I expect such a fault to hide most easily. The conversion helpers XOR 0x8000 into each frame for unsigned data, while signed 16-bit data on a little-endian host can simply be copied. A shortcut that copies stored bytes straight to the output is right for modes 0x01 and wrong for modes 0x03. The one-shot cases at the top of the table are 16-bit signed (0x01) and 8-bit unsigned (0x02), and neither of them tells the two apart.

Take a stored unsigned frame with the bytes 00 00. As a signed number it is -32768, so the bytes in the file must be 00 80. A plain copy gives 00 00, which is silence instead of the lowest value. Today the numeric comparison in the block test could be right for such a waveform while the bytes are wrong, and nothing in that test would notice. With the new check, `StoredBytes` turns the expected -32768 into 00 80, and a copied 00 00 fails.

I add two small helpers. `StoredBytes` builds the expected bytes from frames with a mask and a shift, so it does not depend on the byte order of the host. I deliberately do not call `BytesFromPcm16` for this, although it does the same job, because the library's sources may well use it and the test would then compare the function with itself. `ReadStored` collects all the bytes a source gives, a chosen number of frames at a time.

In the block test I reach the source through `inst::SourceOf`, which is documented as the form the writers' streams keep. `expect` is already there and comes from the test's own whole computation, so the byte check inherits an independent reference. I check the sample built from the patch file and also one built from `inMemory`, because the frames compared up to that point come from the file-backed sample `s`. Both must give the same stored bytes.

Each source is read in two step sizes. `inst::kBlockFrames` is 65536, the amount the writers are documented to handle at a time, and 4095 puts the edges of the reads at places that do not line up with it. For the new one-shot of 70003 frames, the first size gives reads of 65536 and 4467 frames, and the second gives seventeen reads of 4095 followed by one of 388. A mistake in the offset of a later read would therefore show in at least one of them. I do not ask `ReadLe16` for more than a block in one call, because nothing I know of promises that it takes more.

The table gains three unsigned 16-bit waveforms: a plain one-shot, a looped one with fractions, and a backward one. They differ because each probably takes another route to the bytes. The one-shot is the obvious candidate for a direct copy, the backward one has to reverse frames without reversing the two bytes inside a frame, and the fractional loop is computed between stored frames. The loop uses the same points and fractions as the signed case already in the table, 100 to 433 with 0x53, so its length is 333.125 frames and only the signedness is new.

Those three cases also run through the numeric comparisons that the block test already makes. I see no reason for them to fail there, since the expected layout is computed from the decoded frames, where the sign flip is already done. The interpolation positions are multiples of a sixteenth, which a double holds exactly, so rounding should not separate the two computations either.

A sample can also hold its frames itself in `pcm`, as the authoring readers make it, and then `SourceOf` has to wrap them. I give that its own test with literal bytes: -32768, -1, 0, 1, 32767 and 0x1234 must come out as 00 80, FF FF, 00 00, 01 00, FF 7F and 34 12. Literals matter here because they also anchor the byte order that `StoredBytes` assumes elsewhere. The value 0x1234 has two unlike bytes, so a swap gives 12 34 and cannot pass.

The sample in that test goes out of scope before its source is read. `SourceOf` promises a source that lives on its own, since the streams outlast the instrument, and a source that only pointed at the vector would be a use of freed memory. A sanitizer build would report it, and an ordinary build would quite possibly show wrong bytes. This costs one extra scope.

The feature patches get a lighter check. For every sample of the instrument built from the file, the stored bytes must equal `StoredBytes` of `AllFrames`. Its reference is the library's own numeric reading, so it only shows that the two readings agree, but it extends that agreement to the variety of waveforms in the set. The independent reference stays with the block test.

The last gap is failure. When a patch is cut after its headers were loaded, a byte reading that ignored the short read would put rubbish in a file. The new test loads a patch, cuts it to 1000 bytes, loads another patch so that the first one probably has to be opened again, and then reads both ways. Each reading must throw `inst::ReadFailure` with the path in its text. I check only the path and not the full wording, because the header promises that the reason names the file and nothing more.

I leave out a range check on `ReadLe16`. `ReadFrames` throws `std::out_of_range` past the end, and the block test pins that, but `FrameSource` merely says that the frames lie inside, so a test for an exception there would invent a promise. The comment at the top of the file lists what the tests establish, so it should mention the stored bytes as well. No existing check changes or goes away.

@@ -1,8 +1,8 @@
 // The instrument files made while they are written: a sample's frames computed block by block
-// from the patch file equal the whole computation, a patch read from its file writes the bytes
-// the same patch held in memory does, a large patch costs no more memory than a small one, a
-// bank opens a patch it names a thousand times once, and a patch that changes before its data
-// is read fails the writing with nothing left behind.
+// from the patch file equal the whole computation, as numbers and as the bytes the files store,
+// a patch read from its file writes the bytes the same patch held in memory does, a large patch
+// costs no more memory than a small one, a bank opens a patch it names a thousand times once,
+// and a patch that changes before its data is read fails the writing with nothing left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,6 +79,28 @@
   return out;
 }
 
+// The frames as the files store them, 16-bit little-endian, made without the library's own
+// conversion.
+std::vector<uint8_t> StoredBytes(const std::vector<int16_t>& frames) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * frames.size());
+  for (const int16_t f : frames) {
+    const auto u = static_cast<uint16_t>(f);
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return out;
+}
+
+// All the stored bytes a source gives, read `step` frames at a time.
+std::vector<uint8_t> ReadStored(const inst::FrameSource& source, size_t step) {
+  const size_t frames = source.Frames();
+  std::vector<uint8_t> out(2 * frames);
+  for (size_t at = 0; at < frames; at += step)
+    source.ReadLe16(at, out.data() + 2 * at, std::min(step, frames - at));
+  return out;
+}
+
 // The inline rounding of interpolated frames is the library's, at every half and next to it.
 TEST(StreamedFrames, InterpolatedFramesRoundAsTheLibraryRounds) {
   std::vector<double> values{0.0, -0.0, 1e-300, -1e-300, 32767.0, -32768.0};
@@ -89,6 +111,51 @@
     }
   }
   for (double v : values) EXPECT_EQ(inst::RoundHalfAway(v), std::lround(v)) << v;
+}
+
+// Frames a sample holds itself, at the ends of the range and with two unlike bytes; their
+// source is read after the sample is gone.
+TEST(StreamedFrames, HeldFramesAreStoredLowByteFirst) {
+  std::shared_ptr<const inst::FrameSource> source;
+  {
+    inst::Sample s;
+    s.pcm = {-32768, -1, 0, 1, 32767, 0x1234};
+    source = inst::SourceOf(s);
+  }
+  const std::vector<uint8_t> want = {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00,
+                                     0x01, 0x00, 0xFF, 0x7F, 0x34, 0x12};
+  ASSERT_EQ(source->Frames(), 6u);
+  for (size_t step : {size_t{1}, size_t{4}, size_t{6}})
+    EXPECT_EQ(ReadStored(*source, step), want) << step << " frames at a time";
+}
+
+// A patch cut before its data is read gives neither its frames nor their stored bytes.
+TEST(StreamedFrames, ACutPatchFailsBothReadingsOfItsFrames) {
+  harness::TempTree tree;
+  const std::vector<uint8_t> bytes = patchgen::Build(Patch({Wave(0x03, 50000, 0, 0, 0)}));
+  const fs::path pat = tree.File("p.pat", bytes);
+  const fs::path other = tree.File("other.pat", bytes);
+  inst::PatchImage img, second;
+  ASSERT_EQ(inst::LoadPatchImage(pat.string(), img), "");
+  const inst::Instrument in = inst::BuildInstrument(img);
+  ASSERT_EQ(in.samples.size(), 1u);
+  const std::shared_ptr<const inst::FrameSource> source = inst::SourceOf(in.samples[0]);
+  fs::resize_file(pat, 1000);
+  // Another patch read in between: the first is opened again for its data.
+  ASSERT_EQ(inst::LoadPatchImage(other.string(), second), "");
+  auto failure = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const inst::ReadFailure& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::vector<int16_t> frames(source->Frames());
+  const std::string asFrames = failure([&] { source->Read(0, frames.data(), frames.size()); });
+  EXPECT_NE(asFrames.find(pat.string()), std::string::npos) << asFrames;
+  const std::string asBytes = failure([&] { ReadStored(*source, inst::kBlockFrames); });
+  EXPECT_NE(asBytes.find(pat.string()), std::string::npos) << asBytes;
 }
 
 TEST(StreamedFrames, BlocksOfTheFileEqualTheWholeComputation) {
@@ -106,6 +173,10 @@
   const std::vector<Case> cases = {
       {"one-shot 16-bit", Wave(0x01, 70000, 0, 0, 0), {}},
       {"one-shot 8-bit unsigned", Wave(0x02, 70001, 0, 0, 0), {}},
+      // Not a plain copy of the stored bytes: the sign bit of every frame is flipped.
+      {"one-shot 16-bit unsigned", Wave(0x03, 70003, 0, 0, 0), {}},
+      {"forward loop 16-bit unsigned, fractions", Wave(0x07, 9000, 100, 433, 0x53), {}},
+      {"backward one-shot 16-bit unsigned", Wave(0x13, 90001, 0, 0, 0), {}},
       {"forward loop", Wave(0x05, 140000, 1000, 139000, 0), {}},
       {"forward loop, fractions unrolled", Wave(0x05, 9000, 100, 433, 0x53), {}},
       {"forward loop, tail cut", Wave(0x05, 90000, 500, 60000, 0), stripTail},
@@ -150,6 +221,16 @@
     inst::ReadFrames(s, at, rest.data(), rest.size());
     pieced.insert(pieced.end(), rest.begin(), rest.end());
     EXPECT_EQ(pieced, expect);
+    // As the bytes the files store, from the patch file and from the patch in memory.
+    const inst::Instrument held = inst::BuildInstrument(inMemory, c.tone);
+    ASSERT_EQ(held.samples.size(), 1u);
+    const std::vector<uint8_t> stored = StoredBytes(expect);
+    for (const inst::Sample* from : {&s, &held.samples[0]}) {
+      const std::shared_ptr<const inst::FrameSource> source = inst::SourceOf(*from);
+      ASSERT_EQ(source->Frames(), expect.size());
+      for (size_t step : {inst::kBlockFrames, size_t{4095}})
+        EXPECT_EQ(ReadStored(*source, step), stored) << step << " frames at a time";
+    }
     EXPECT_THROW(inst::ReadFrames(s, expect.size() - 1, rest.data(), 2), std::out_of_range);
   }
 }
@@ -161,6 +242,12 @@
     inst::PatchImage inMemory, fromFile;
     ASSERT_EQ(inst::ReadPatchImage(bytes, inMemory), "") << name;
     ASSERT_EQ(inst::LoadPatchImage(tree.File(name, bytes).string(), fromFile), "") << name;
+    // Equal files could be wrong alike: the stored bytes are those of the frames, too.
+    const inst::Instrument in = inst::BuildInstrument(fromFile);
+    for (const inst::Sample& s : in.samples)
+      EXPECT_EQ(ReadStored(*inst::SourceOf(s), inst::kBlockFrames),
+                StoredBytes(inst::AllFrames(s)))
+          << name << " " << s.name;
     for (inst::InstrumentKind k :
          {inst::InstrumentKind::Sample, inst::InstrumentKind::Sfz, inst::InstrumentKind::Sf2,
           inst::InstrumentKind::Xi, inst::InstrumentKind::Iti}) {
